The support folder is filled only at the first start. If some of the program's files cannot be written then, or the user deletes one later, no later start puts them back, because the folder already exists. The only way out is to move the whole folder away, along with anything the user changed in it.

Let a user start the program with the environment variable PELLIVO_RESTORE_SUPPORT set to 1 to get the missing files back. Whatever is already in the folder must stay untouched, failures must be reported as at a first start, and starts without the variable must behave as today.

Step 2 of `Event_Open` does all its work behind a single test, `!prefs::appStoreFolder.Exists()`. When the folder is absent, `support::make` creates it and `support::install` copies everything `support::bundledEntries()` returns. When the folder is there, nothing happens, and the comment says this is deliberate: even an empty folder is never filled again. That rule protects a user who has cleared files out on purpose, so I want to keep it as the default.

The weakness is that the test cannot tell a complete folder from an incomplete one. Say the program bundles three files and the disk fills up during the first start, so that two are written and one is not. `install` returns 1, the `code != 0` branch shows a message, and start-up goes on. At the next start `Exists()` is true, the block is skipped, and the third file stays missing for good. Deleting a bundled file by accident ends the same way. The user's only remedy is to move the whole folder away, which also takes every file they have adapted.

Refilling automatically at every start would be simpler, but it would bring back files that somebody removed deliberately, which is exactly what the existing rule prevents. The restore therefore has to be requested. The code already has a pattern for this: `jpegOnlyAsked` compares the environment variable `PELLIVO_JPEG_ONLY` with "1". I follow it with `PELLIVO_RESTORE_SUPPORT` and move the comparison into a small helper, `askedInEnvironment`, so both variables obey the same rule. `jpegOnlyAsked` still returns true for `App.forceJpegOnly` or for the value "1", and for nothing else. A new member on `PellivoApp` or a command-line option would involve other files, and the variable does the job without them.

A restore must not hand the full list to `install`. Its contract is to copy the entries into the folder, and copying over an existing file would probably replace it, which would destroy a user's adapted version. So `missingEntries` goes through the bundled entries and keeps only those whose `relativePath` has nothing at that place in the folder. In the example above it returns just the third file, and `install` receives one entry instead of three. If nothing is missing, the list is empty, and `install` returns 0 because it has no entry to refuse, so no message appears.

Links need care. `QFileInfo::exists()` follows a link, so a link whose target has gone looks like a missing file. `install` refuses an existing target that is a link, so passing such an entry on would produce a failure message at every start with the variable set. I therefore also check `isSymLink()` and treat any link as present. With a dangling link at one bundled path and every other file in place, `missingEntries` returns an empty list and the link is left alone. A folder standing where a file belongs also counts as present, for the same reason: it is the user's, and a restore only fills gaps.

The first start keeps its present path. `firstStart` holds the same test as before, and when it is true `make` runs and the complete bundled list goes to `install`, whether or not the variable is set. In a restore the folder already exists, so `make` is not called and `notMade` is an empty string. The result still lands in `code`, so the existing failure branch reports an incomplete restore just as it reports an incomplete first fill. Missing subfolders should be no problem, since `install` has to create them on a first start too, but that is worth confirming in a test.

Two comments need attention. The one at step 2 says an existing folder is never filled again, which stops being true once a restore can be requested. The comment at the top of the file is a sensible place to describe both variables, since a user has no other hint there that they exist.

Tests should start from a filled folder, delete one bundled file, alter another, and run `Event_Open` with the variable set to 1: the deleted file returns and the altered one keeps its bytes. The same start without the variable, or with it set to 0, must leave the gap. A third case should place a dangling link at a bundled path and expect no message and an unchanged link.

@@ -1,9 +1,13 @@
 // Start-up of the application object: the support folder, the version text,
 // the movie probe, the constants, the main window and the factory defaults;
 // documents handed to the program; failures that no handler caught.
+// Two environment variables, each when set to 1, change a start:
+// PELLIVO_JPEG_ONLY asks for JPEG-only mode, PELLIVO_RESTORE_SUPPORT puts
+// back the program's files that are missing from the support folder.
 #include "app/app.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
@@ -33,9 +37,30 @@
     return QString::fromUtf8(status == 0 && name ? name.get() : type.name());
 }
 
+// The bundled support files that `folder` lacks. Whatever stands at a file's
+// place counts as there, also a link that leads nowhere: it is the user's,
+// and the installation would refuse it.
+QList<support::Entry> missingEntries(const FolderItem& folder)
+{
+    const QList<support::Entry> bundled = support::bundledEntries();
+    QList<support::Entry> missing;
+    for (const support::Entry& entry : bundled) {
+        const QFileInfo target(folder.path() + QLatin1Char('/') + entry.relativePath);
+        if (!target.exists() && !target.isSymLink())
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// True when the environment variable `name` is set to 1.
+bool askedInEnvironment(const char* name)
+{
+    return qEnvironmentVariable(name) == QLatin1String("1");
+}
+
 bool jpegOnlyAsked()
 {
-    return App.forceJpegOnly || qEnvironmentVariable("PELLIVO_JPEG_ONLY") == QLatin1String("1");
+    return App.forceJpegOnly || askedInEnvironment("PELLIVO_JPEG_ONLY");
 }
 
 } // namespace
@@ -65,12 +90,17 @@
             throw std::runtime_error("The user's data folder could not be found.");
 
         // 2. First start: make the folder and fill it. An existing folder,
-        // even an empty one, is never filled again.
+        // even an empty one, is not filled again unless the user asks for
+        // it; then only the files it lacks are copied, and what it holds
+        // stays as it is.
         // A folder that cannot be made or filled is named with the reason,
         // and start-up goes on.
-        if (!prefs::appStoreFolder.Exists()) {
-            const QString notMade = support::make(prefs::appStoreFolder);
-            const int code = support::install(support::bundledEntries(), prefs::appStoreFolder);
+        const bool firstStart = !prefs::appStoreFolder.Exists();
+        if (firstStart || askedInEnvironment("PELLIVO_RESTORE_SUPPORT")) {
+            const QString notMade = firstStart ? support::make(prefs::appStoreFolder) : QString();
+            const int code = support::install(
+                firstStart ? support::bundledEntries() : missingEntries(prefs::appStoreFolder),
+                prefs::appStoreFolder);
             if (code != 0) {
                 const QString folder = QLatin1Char('"') + prefs::appStoreFolder.path() + QLatin1Char('"');
                 fw::Dialogs::get().message(
